Simplify ReAllocAlt where a big block changes address. The repair of the alternative-block list sits in nested conditions in the middle of the locked resize path, which makes it hard to follow both the locking and the list handling. Separate the two concerns without changing behaviour.

In its big-block branch, ReAllocAlt does two jobs at once. It resizes the block under the owner's lock, retrying when memory runs out. If the header has changed address, it also makes the list point at the new place. That second job is an outer test on moved != header, an inner if/else choosing between the predecessor's _next and owner->_altBlocks, a further test for the successor, and finally the assignment to header. A reader checking that Unlock is reached has to get through all of this first.

I move the list repair into a file-local function, RelinkAltBlock, placed just above ReAllocAlt. The if/else really picks one pointer to overwrite, so I express it as a reference to that pointer followed by a single assignment. A private member function would need a declaration in the class, whereas the list head and the header links are public, so a static function is enough. I pass owner explicitly, because the present code already has it and uses its _altBlocks. I keep the moved != header test at the call: repairing an unmoved block would only store the same pointers again. The assignment to header can become unconditional, since it changes nothing when the two are equal.

Take a list A, B, C in which B moves to B2. Today A->_next and C->_prev both become B2, and header becomes B2; the new lines store the same values. If A, the newest block, moves to A2, its _prev is null, so owner->_altBlocks becomes A2 and B->_prev becomes A2, again as before. The repair relies on the moved header still holding its old _next and _prev, so ReAllocBigBlock probably copies the header along with the data; the present code depends on that too.

The repair still runs before owner->Unlock(), which matters because other threads can change the list once the lock is free. A test should force a move of the first, a middle and the last block of the list, then walk the list in both directions and check that each block appears once. A sole block, with both links null, is worth covering as well.

@@ -32,6 +32,15 @@
     return moved;
 }
 
+// Makes the owner's list of alternative blocks point at the new place of a
+// header that moved with its big block; the links in the header itself are
+// still right. The caller holds the owner's lock.
+static void RelinkAltBlock(NH_Heap* owner, NH_AltBlock* moved) {
+    NH_AltBlock*& link = moved->_prev ? moved->_prev->_next : owner->_altBlocks;
+    link = moved;
+    if (moved->_next) moved->_next->_prev = moved;
+}
+
 // Big blocks are resized by their owner under its lock; virtual blocks need
 // no lock. Both keep their user pointer right after the header.
 void* NH_Heap::ReAllocAlt(NH_AltBlock* header, uint32_t size, int zero) {
@@ -54,14 +63,8 @@
             if (!owner->RetryAfterOutOfMemory()) return nullptr; // the lock has been left
         }
         NH_AltBlock* moved = AltHeaderOf(block);
-        if (moved != header) {
-            if (moved->_prev)
-                moved->_prev->_next = moved;
-            else
-                owner->_altBlocks = moved;
-            if (moved->_next) moved->_next->_prev = moved;
-            header = moved;
-        }
+        if (moved != header) RelinkAltBlock(owner, moved);
+        header = moved;
         owner->Unlock();
     }
     char* user = UserOf(header);
